`to-csv` can send its CSV to standard output, but `from-csv` accepts its CSV only from a named file, so a pipeline needs a temporary file. Let `from-csv` read standard input when IN.csv is `-`, and document this in its help, including how to name a real file called `-`.

`FromCsv` passes `files[0]` straight to `ReadInputBytes`, whatever the name is. That function takes a path and is declared for regular files only, so it cannot serve a pipe. The comment in `main` already says that a lone `-` is a file name, which `to-csv` takes as stdout. The argument therefore should reach `FromCsv` intact, but there it is treated as an ordinary path.

I want `-` to mean the same kind of thing on both sides of a pipeline, so I handle it in `FromCsv` and leave the option parsing as it is. A separate `--stdin` option would break that symmetry and would clash with the two file arguments the verb asks for. The bytes come from a small `fread` loop that appends blocks of 4096 bytes. It stops at the first short block, because `fread` returns fewer bytes than requested only at the end of the stream or on an error. `ferror` then tells those two cases apart, so a failed read is not mistaken for a complete, shorter table.

Today `ftb2 from-csv - out.FTB2` looks for a file called `-` and, if there is none, fails with a line starting `ftb2: -:`. With the change, the same command converts whatever is piped in. An input of 5000 bytes arrives as one block of 4096 and one of 904, and the second block ends the loop. `ftb2 from-csv in.csv out.FTB2` still goes through `ReadInputBytes`. Someone who really has an input file called `-` must now write `./-`, so the help says so. The output name gets no special meaning.

A read failure is reported under the name `-`, as the user typed it. Empty standard input gives an empty `QByteArray`, which `ReadCsvTable` probably refuses as a whole; that still has to be checked. A test should pipe the same CSV that it also passes by name and compare the two table files byte for byte. It should include an input longer than 4096 bytes and one of exactly 4096, where the loop needs a further, empty read to finish.

@@ -94,6 +94,8 @@
   ID                 may be left out; ignored, the rows keep their order
 At most %2 rows. The header fields are those of a new table in SourceDesk.
 A refused row stops the conversion, naming its line and column.
+With - as IN.csv the CSV is read from standard input; a file of that name is
+given as ./- instead.
 )" },
     { "check", 1, 1 << 20, false, R"(usage: ftb2 check FILE...
 Prints one line per file: whether SourceDesk's import takes it, with its rows
@@ -166,11 +168,30 @@
     return Done;
 }
 
+// Reads stdin to its end. False with the reason when reading breaks off.
+bool ReadStdin(QByteArray *bytes, QString *why)
+{
+    char block[4096];
+    size_t got;
+    // A short block means the end of the input or an error.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        bytes->append(block, int(got));
+    } while (got == sizeof block);
+    if (std::ferror(stdin)) {
+        *why = "standard input cannot be read";
+        return false;
+    }
+    return true;
+}
+
 int FromCsv(const QStringList &files, bool force)
 {
     QByteArray csv;
     QString why;
-    if (!ReadInputBytes(files[0], &csv, &why))
+    // "-" is stdin here, as it is stdout for to-csv.
+    const bool read = files[0] == "-" ? ReadStdin(&csv, &why) : ReadInputBytes(files[0], &csv, &why);
+    if (!read)
         return Fail(files[0], why);
     // What the window's own new table carries.
     freq_table table {};
@@ -235,7 +256,7 @@
     bool help = false, force = false, options = true;
     QStringList files;
     // Options may come anywhere among the files until "--", after which every argument is a file.
-    // A lone "-" is a file name, which to-csv takes as stdout.
+    // A lone "-" is a file name, which to-csv takes as stdout and from-csv as stdin.
     for (const QString &arg : args) {
         if (options && arg == "--")
             options = false;
